The tests of the authored level list check what the list holds, but not which level a player gets for a given level number. Cover that for the shipped list: numbers within it take their own entry, numbers just past its end get a repeatable pick from the list, and zero or a negative number is refused with a warning. A mistake here would send players to the wrong race.

The opening comment promises two things: the authored level list, and faulty level files refused with the file and the field named. Neither says anything about how a level number becomes an entry of the list. GameFlowLevelsContainerSo owns that mapping, and its header states the rules. Numbers are 1-based, a number within the list takes its entry, a number past the end gets a seeded pick that is always the same, and a number below 1 gives -1 with a warning. The list can hold the right levels in the right order while the mapping is off by one, so the contents alone are not enough to check.

I run the new cases against the shipped list, loaded from "GameFlow/Levels/Levels", instead of building a small container in code. This file is about the authored data, and the boundary that matters to a player is the real end of that list. The bounds come from levels.size(), so adding a level later does not make these cases wrong. Three separate tests suit the three rules, because a failure then names the rule that broke.

Within the list, level number 1 must give index 0, and the last number must give the size minus one. With eight levels, number 8 gives 7 and number 9 is the first one that IsLevelRandom reports as true. I also compare the pointer from GetLevelInformationByIndex with the entry in levels, so the index and the lookup are checked together. Today a mapping that returned 1 for level number 1 would go unnoticed here, whereas the new check compares that 1 with 0 and fails.

Past the end, I do not pin which entry is chosen. The header promises a repeatable pick, but it does not say which seed GetLevelInformationIndex hands to the generator, and a hard-coded result would tie the test to that detail. What I can rely on is that the index lies between 0 and the size minus one, and that asking again for the same number gives the same index. Going up to three times the list's length tries a range of numbers without making the test slow. Two different numbers may share an entry, so I make no claim that the picks differ.

Below 1, both 0 and -1 must give -1. The fixture's CaptureLog collects the lines, and I clear logLines_ before each number so that the warning from 0 cannot satisfy the check for -1. I check the level of the last line and leave its wording alone, since the text is not part of the stated contract. The lookup by index needs its two edges as well: -1 and the list's size must both give null, which matters because -1 is exactly what a refused number produces. The opening comment has to mention the level numbers too, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The authored level list, and level files with a fault refused with the file and the field named.
+// The authored level list, the entry each level number takes in it, and level files with a fault
+// refused with the file and the field named.
 #include "Engine/Core/AssetDatabase.h"
 #include "Runtime/GameFlow/Levels/GameFlowLevelsContainerSo.h"
 #include "Tests/Support/EngineFixture.h"
@@ -29,6 +30,41 @@
         EXPECT_GT(list->levels[i]->maximumTimeToCompleteLevel, 0.f);
         EXPECT_GE(list->levels[i]->FinishCrossesCount(), 1);
     }
+}
+
+TEST_F(LevelAssetsTest, NumbersWithinTheAuthoredListTakeTheirOwnEntry) {
+    auto* list = Engine::AssetDatabase::Load<GameFlowLevelsContainerSo>("GameFlow/Levels/Levels");
+    for (size_t i = 0; i < list->levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(list->GetLevelInformationIndex(number), number - 1);
+        EXPECT_EQ(list->GetLevelInformationByIndex(number - 1), list->levels[i]);
+        EXPECT_FALSE(list->IsLevelRandom(number));
+    }
+}
+
+TEST_F(LevelAssetsTest, NumbersPastTheAuthoredListAlwaysTakeTheSameEntryOfIt) {
+    auto* list = Engine::AssetDatabase::Load<GameFlowLevelsContainerSo>("GameFlow/Levels/Levels");
+    const int count = static_cast<int>(list->levels.size());
+    for (int number = count + 1; number <= count * 3; ++number) {
+        const int index = list->GetLevelInformationIndex(number);
+        EXPECT_TRUE(list->IsLevelRandom(number));
+        EXPECT_GE(index, 0) << number;
+        EXPECT_LT(index, count) << number;
+        EXPECT_EQ(list->GetLevelInformationIndex(number), index) << number;
+    }
+}
+
+TEST_F(LevelAssetsTest, NumbersBelowOneHaveNoEntryAndWarn) {
+    auto* list = Engine::AssetDatabase::Load<GameFlowLevelsContainerSo>("GameFlow/Levels/Levels");
+    CaptureLog();
+    for (int number : {0, -1}) {
+        logLines_.clear();
+        EXPECT_EQ(list->GetLevelInformationIndex(number), -1);
+        ASSERT_FALSE(logLines_.empty()) << number;
+        EXPECT_EQ(logLines_.back().level, Engine::LogLevel::Warning);
+    }
+    EXPECT_EQ(list->GetLevelInformationByIndex(-1), nullptr);
+    EXPECT_EQ(list->GetLevelInformationByIndex(static_cast<int>(list->levels.size())), nullptr);
 }
 
 struct BadFile {
